When the host or join dialog rejects what was typed, its red problem line stays up while the player corrects the input. It is also still there when the dialog is reopened after being dismissed. The player reads a complaint that may no longer be true. The line should clear once the player types in any text field of the dialog, and when Cancel, Escape or the window's close button dismisses it. What was typed must stay.

Today `showProblem` only calls `label_problem->setText(problem)`, so a problem stays on screen until something calls `showProblem` again. Both the host and the join dialog call it with an empty string and with a problem text, probably clearing the line at the start of each attempt, so in practice the line lasts until the next press of Go. Cancel is connected to `QWidget::hide` alone, which leaves the label as it was. That is right for the fields, but the problem line answers one attempt and should not outlive it.

Suppose `showProblem` receives "Type a port." and the player then types 7 in a text field. Under the present lines the label still reads "Type a port."; under the new ones it is empty after that keystroke. If the player presses Cancel instead, the present lines bring the same sentence back at the next showing, while the new lines bring back an empty label.

For the typing half I connect each field's `textEdited` signal to `QLabel::clear`. I choose `textEdited` over `textChanged` because it fires only for the user's own edits, so a subclass that fills a field with `setText` does not wipe a problem it has just shown. I make the connections in `showProblem` rather than where a row is added. By then the subclass has normally finished building its rows, and `findChildren` also finds the line edit inside an editable combo box, even if the box became editable after its row was added. `Qt::UniqueConnection` keeps repeated problems from stacking connections, and it works here because `QLabel::clear` is a member function and not a lambda. An empty problem returns early, since there is nothing to clear later.

For dismissal, Cancel needs its own connection, because it hides the dialog without going through `reject()`. Escape and the window's close button do go through `reject()` in `QDialog`, so the `rejected` signal covers them. I could route Cancel to `reject()` as well and use a single connection, but then Cancel would start emitting `rejected` and `finished`, which it does not do now. A second connection on the button avoids that. I do not clear on every hide, because a subclass may hide the dialog during an attempt and show it again with a problem. The comment at the top says that Cancel only hides the dialog, so it has to change too.

Any edit clears the line, even in a field the problem is not about, because `showProblem` is not told which field is at fault. That is acceptable, since the next Go checks the input again. A test should show a problem, send a key to a text field and expect an empty label. It should also check that `setText` on a field leaves the problem up, that a second problem shown after the first was cleared appears and clears the same way, and that Cancel and Escape each empty the label while the typed name stays.

@@ -2,9 +2,10 @@
  * Base of the host and join dialogs. It builds a column of a heading, a grid of label and field
  * rows starting with the player's name, a red problem line, and Go and Cancel buttons. Subclasses
  * add their own rows through addRow, which keeps the Tab chain running down the rows to the
- * buttons. Go runs the subclass's go() through vrel::guarded. Cancel only hides the dialog, so
- * what was typed stays for the next time it is shown. typedName and showProblem let go() reject
- * input while the dialog stays open.
+ * buttons. Go runs the subclass's go() through vrel::guarded. Cancel hides the dialog: what was
+ * typed stays for the next time it is shown, the problem line does not. typedName and showProblem
+ * let go() reject input while the dialog stays open; the problem line clears as soon as the player
+ * types in a text field.
  */
 #include "app/startup/game_choice_dialog.h"
 
@@ -67,7 +68,11 @@
     setTabOrder(edit_name, button_go);
     setTabOrder(button_go, button_cancel);
     connect(button_go, &QPushButton::clicked, this, [this] { vrel::guarded([this] { go(); }); });
+    // A problem belongs to the attempt it answered, so it goes when the dialog is dismissed. Cancel
+    // hides without rejecting; Escape and the window's close button reject.
+    connect(button_cancel, &QPushButton::clicked, label_problem, &QLabel::clear);
     connect(button_cancel, &QPushButton::clicked, this, &QWidget::hide);
+    connect(this, &QDialog::rejected, label_problem, &QLabel::clear);
 }
 
 void GameChoiceDialog::addRow(const QString &labelName, const QString &labelText, QWidget *field)
@@ -110,4 +115,12 @@
 {
     // Replaces any earlier problem; an empty text clears the line.
     label_problem->setText(problem);
+    if (problem.isEmpty())
+        return;
+    // The problem is out of date once the player types a correction. textEdited leaves out texts
+    // the program sets itself. The fields are looked up here, not in addRow, so that the line edit
+    // of a combo box made editable after its row was added is found too.
+    const QList<QLineEdit *> textFields = findChildren<QLineEdit *>();
+    for (QLineEdit *textField : textFields)
+        connect(textField, &QLineEdit::textEdited, label_problem, &QLabel::clear, Qt::UniqueConnection);
 }
